Some errors from the script's data commands state a rule but not what broke it. A wrong action word after `store`, `stats` or `global` gets only the usage line, and a stored key with bad bytes gets only "a stored key must be valid UTF-8". Someone reading the answers of a long script has to go back to the script to find the cause. The usage errors should also quote the refused word. The key error should give the first offending byte and where in the key it stands. Today's wording should stay at the front of each message.

The data commands report bad input by throwing `CommandError`, and the message is what the script's author has to work from. In four spots the message repeats the rule and drops the input. `checked_key` says that a key must be valid UTF-8 and nothing about the key. The last throw in the store command, the check for `set` in the stats command and the check for `get` or `set` in the global command each print a usage line without the word that failed the comparison. The word is at hand in all three commands, so leaving it out gains nothing.

Take `store Get volume`. The comparison is case sensitive, so `Get` matches no action and control reaches the final throw, which gives "usage: store get <key> | set int|float|string <key> <value> | delete <key> | dump". That reads as if the command were right, because the difference is one capital letter. With the word quoted, the same text ends in "; got 'Get'", and the slip is plain. `stats fuel` gains in the same way: it ends in "; got 'fuel'", which shows that the field name was taken for an action.

The three usage errors need the same sentence, so I build it in one small function, `unknown_action`, which takes the usage and the word and returns the `CommandError`. The call sites keep the `throw` keyword, so it stays obvious that control leaves there. I considered guessing the intended action from the refused word, but the usage line already lists the valid forms, and a wrong guess would mislead more than it helps.

The global command needs a little more care, because one condition covers both a missing word and a wrong one. Quoting `args[0]` there without separating the cases would index an empty span. I therefore split the condition: with no words the answer is the plain usage, exactly as now, and with a wrong word it is the usage plus the word. The usage text moves into a local constant so that the two throws cannot drift apart. The stats command has no such problem, since it returns the whole record when there are no words.

The key error cannot simply quote the key. Answers are JSON, which holds only UTF-8, so the bad bytes would not survive in the answer as typed, and they are the very part the author needs. Instead I report the first offending byte in hexadecimal together with the valid text before it. Both are plain, printable facts, and the quoted part is valid UTF-8 by construction.

To find that byte I reuse `is_utf8` instead of writing a second decoder that might disagree with it. `valid_utf8_prefix` walks the key one character at a time, trying runs of one to four bytes and accepting the shortest that is valid by itself. If none of the four widths is valid, the walk stops there. This repeats some checking, but only after the key has already been refused, so a good key still pays for a single `is_utf8` call.

For a key made of the letters "vol" followed by the byte 0xff, the present message is "a stored key must be valid UTF-8". The new one is "a stored key must be valid UTF-8; got byte 0xff after 'vol'". A sequence cut short is blamed on its first byte: the letter a, then 0xc3, then the letter b reports 0xc3 after 'a', because 0xc3 needs a continuation byte and b is not one. A key that is bad from its first byte has no text to quote, so the message says "at its start". Near the end of the key `substr` clamps the run, so an incomplete last character is found without reading past the end.

Tests should pin the refused word for each of the three commands, the unchanged usage for a bare `global`, and the key error with the bad byte at the start, in the middle and in a truncated final character. A key with a valid multi-byte character before the bad byte is worth adding, since it exercises the wider runs. Because the old text remains the start of every message, checks that look for it as a substring still hold. A check that compares one of these messages in full would need the new ending, so that still has to be looked for.

@@ -21,11 +21,41 @@
 constexpr std::string_view store_usage =
     "store get <key> | set int|float|string <key> <value> | delete <key> | dump";
 
+// The error for a first word that is none of a command's actions: the usage, then the word itself,
+// since the usage alone does not tell what was refused.
+CommandError unknown_action(std::string_view usage, std::string_view word) {
+  return CommandError("usage: " + std::string(usage) + "; got '" + std::string(word) + "'");
+}
+
+// How many bytes of `text` come before its first malformed sequence. It steps over one character
+// at a time, each being the shortest run of bytes that is valid UTF-8 by itself.
+std::size_t valid_utf8_prefix(std::string_view text) {
+  constexpr std::size_t longest_character = 4;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    std::size_t width = 1;
+    while (width <= longest_character && !is_utf8(text.substr(end, width))) {
+      ++width;
+    }
+    if (width > longest_character) {
+      break;
+    }
+    end += width;
+  }
+  return end;
+}
+
 // Answers are JSON, which holds only UTF-8: two keys that differ only in
-// invalid bytes would print as one key twice.
+// invalid bytes would print as one key twice. For the same reason the error
+// quotes only the valid start of the key and gives the bad byte as a number.
 const std::string& checked_key(const std::string& key) {
   if (!is_utf8(key)) {
-    throw CommandError("a stored key must be valid UTF-8");
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::size_t good = valid_utf8_prefix(key);
+    const std::size_t byte = static_cast<unsigned char>(key[good]);
+    throw CommandError("a stored key must be valid UTF-8; got byte 0x" +
+                       std::string{digits[byte >> 4U], digits[byte & 0xFU]} +
+                       (good == 0 ? " at its start" : " after '" + key.substr(0, good) + "'"));
   }
   return key;
 }
@@ -110,7 +140,7 @@
     need_words(rest, 0, 0, "store dump");
     return {{"entries", store_view(store)}};
   }
-  throw CommandError("usage: " + std::string(store_usage));
+  throw unknown_action(store_usage, action);
 }
 
 // The record is looked up by name on each call. A name that was given but matches no record
@@ -128,7 +158,7 @@
     return {{"record", stats_record_}, {"fields", record_view(stats)}};
   }
   if (args[0].text != "set") {
-    throw CommandError("usage: stats [set <field> <value>]");
+    throw unknown_action("stats [set <field> <value>]", args[0].text);
   }
   need_words(args.subspan(1), 2, 2, "stats set <field> <value>");
   set_listed_field(stats, args[1].text, args[2].text, process_.world());
@@ -136,8 +166,13 @@
 }
 
 json Session::cmd_global(Words args) {
-  if (args.empty() || (args[0].text != "get" && args[0].text != "set")) {
-    throw CommandError("usage: global get <record>.<field> | global set <record>.<field> <value>");
+  constexpr std::string_view usage =
+      "global get <record>.<field> | global set <record>.<field> <value>";
+  if (args.empty()) {
+    throw CommandError("usage: " + std::string(usage));
+  }
+  if (args[0].text != "get" && args[0].text != "set") {
+    throw unknown_action(usage, args[0].text);
   }
   // After the action word, set takes two words and get takes one. The count check below makes
   // args[1], and for set args[2], safe to index.
